Previews of high-dynamic-range pictures are always tone-mapped at 256 x 128. A large preview therefore comes out blurred, and a picture smaller than that fills only a corner of its preview, the rest staying empty. Ordinary pictures are decoded whole even for a tiny preview, which wastes time and memory when browsing big files.

A preview should be prepared for the size asked for: HDR previews as detailed as the picture allows and completely filled, and ordinary pictures and movie frames decoded smaller where their codec supports it. Preview dimensions must stay as they are; slightly different pixel values from a smaller decode are acceptable.

`LoadPreviewFromFile` receives a width and a height, but apart from a test for a zero size on movies it uses them only at the very end, when it calls `StretchImage` with `keepAspect` set. Everything else before that call ignores the size. The file is decoded whole through `codecs.load`, and an HDR picture is turned into a displayable one with `get_displayable_rgba_image(256, 128, true)`, whatever the caller wants.

The fixed 256 x 128 causes two visible faults. The first concerns large previews. For a 2048 x 1024 HDR picture and a request of 1024 x 1024, the tone-mapped picture is 256 x 128 and `StretchImage` enlarges it to 1024 x 512. Each tone-mapped pixel is spread over four by four preview pixels, although the file holds far more detail than that.

The second fault concerns small pictures. `get_displayable_rgba_image` is documented to fill only the part as large as the picture and to leave the rest zero. For a 64 x 32 HDR picture, only a 64 x 32 corner of the 256 x 128 result holds pixels. A 128 x 128 request then gives a 128 x 64 preview whose picture occupies 32 x 16, with the remainder transparent.

For HDR I therefore compute the preview size first, with a 2:1 shape, and derive the tone-mapped size from it in `TonemapPanorama`. It asks for at least the preview's width, and at least 256 columns so that small previews are still drawn from more pixels than they show. It then limits the rows to half the picture's width and to the picture's height, because any pixel beyond those stays empty.

With the same inputs, the 2048 x 1024 picture at 1024 x 1024 gets a preview size of 1024 x 512, and the rows become the smallest of 512, 1024 and 1024. The tone-mapped picture is 1024 x 512 and is drawn without enlargement. The 64 x 32 picture gets the smallest of 128, 32 and 32 rows, so it is tone-mapped at 64 x 32 and stretched over the whole 128 x 64 preview.

Working in rows and asking for exactly twice as many columns keeps the shape at 2:1 even when the preview or the picture has an odd width. Half the preview width is rounded up, so a preview 301 pixels wide asks for 151 rows and 302 columns when the picture has them. A picture one pixel wide would give zero rows, and zero means "use the picture's own size" to that function, so I keep at least one row. Requests up to 256 pixels wide on a picture of 256 x 128 or more still call it with 256 and 128, as today.

Ordinary pictures have a different cost. The codec table already offers `loadReduced`, which lets a codec decode less when the caller wants a picture no larger than a given side, and which loads whole where a codec has no such ability. It uses the same result codes and the same movie switch as `load`, so the success test in `LoadPreviewFromFile` stays as it is. The side I pass is the larger of width and height, which is never less than the longer side of the fitted preview.

Two cases still load whole. Without a positive width and height there is nothing to reduce to, and a movie asked for with a zero size returns its frame at its own size, so that frame must not be reduced. An HDR picture also loads whole, because `TonemapPanorama` limits its result by the picture's sides. A tall picture reduced by its longer side could lose width that the preview needs.

A reduced decode brings one subtle risk: its sides are rounded, so its aspect differs slightly from the file's. Take a 1000 x 401 picture and a request of 248 x 248. From the whole picture the height is 248 x 0.401, which truncates to 99. If a codec hands out a quarter-size picture of 250 x 101, the same computation gives 100. The dimensions of a preview should not depend on how the file was decoded.

`PreviewSize` handles this by taking the shape from `loaded.file`, which holds the size the codec learnt of the file. It does so only when the picture is no larger than the file on either side and the two shapes agree within rounding. In the example the cross products are 101000 and 100250; they differ by 750, which is within the longer side of 1000, so the file's shape is used and the height is 99 again. If a codec turns the picture upright, or does not tell the file's size, the comparison normally fails and the decoded picture's own shape is used.

The fitting arithmetic is now needed outside `StretchImage`, so I move it into `FitInside`, with the same comparison and the same truncation. `StretchImage` calls it when `keepAspect` is set, after its own checks for an empty source and a size that is not positive. `LoadPreviewFromFile` calls it before those checks, so `FitInside` answers the given size for an empty shape instead of dividing by zero. `StretchImage` then still reports the empty source.

Since the fitted size is known beforehand, the final call passes that size with `keepAspect` false. Passing true would fit again from the rounded shape of the reduced picture, which could bring back the very one-pixel difference that `PreviewSize` avoids. Simply raising the constant 256 would be a smaller change, but it would worsen the empty area around small pictures and would still be wrong for some larger request.

The result that callers notice is in the pixels, not in the dimensions. HDR previews become sharper or completely filled, and a picture from a codec with a reduced decode may differ slightly in colour values, because the codec does part of the averaging. A caller that compares preview bytes exactly would have to allow for that, though I think such a caller is unlikely.

A test should pin a small HDR picture of uniform colour whose preview is opaque in all four corners, and a large HDR picture with fine stripes that remain distinct in a preview wider than 256 pixels. It should also compare the dimensions of a JPEG preview for an awkward shape such as 1000 x 401 with what `StretchImage` gives from a whole load. Finally, a movie frame asked for with a zero size should keep its own size. Whether the JPEG case really takes a reduced path depends on the registered codec and still has to be checked.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/CChemin.h"
@@ -24,6 +28,22 @@
 
 // The card's signature: "Vexlor Snapleaf" and the trade mark sign.
 constexpr char kSnapleafText[] = "Vexlor Snapleaf\xE2\x84\xA2";
+
+// The least width an HDR picture is tone-mapped at for its preview, where the
+// picture has the pixels: small previews are drawn from more than they show.
+constexpr int kLeastPanoramaWidth = 256;
+
+// The size of a columns x rows shape fitted inside width x height, truncated
+// to whole pixels; width x height itself for an empty shape.
+QSize FitInside(unsigned columns, unsigned rows, int width, int height) {
+    if (columns == 0 || rows == 0) return QSize(width, height);
+    const double aspect = static_cast<double>(columns) / rows;
+    if (aspect >= static_cast<double>(width) / height)
+        height = static_cast<int>(width / aspect);
+    else
+        width = static_cast<int>(aspect * height);
+    return QSize(width, height);
+}
 
 // An image that holds pixels, or null.
 qrx_image_RGBAn8* KeepIfDrawn(std::unique_ptr<qrx_image_RGBAn8> image) {
@@ -42,6 +62,46 @@
     return holder.get();
 }
 
+// Loads a file for a preview of width x height, decoding less than the whole
+// picture where its codec can. Whole without a size to fit, and for an HDR
+// picture, whose panorama may need more than its longer side tells.
+unsigned LoadForPreview(const Korvel::ImageCodecs& codecs, const char* path,
+                        Korvel::CodecKind kind, int width, int height,
+                        Korvel::LoadedImage& loaded) {
+    if (kind == Korvel::CodecKind::kHdr || width <= 0 || height <= 0)
+        return codecs.load(path, loaded, nullptr, true);
+    const unsigned side = static_cast<unsigned>(std::max(width, height));
+    return codecs.loadReduced(path, side, loaded, nullptr, true);
+}
+
+// The size of a loaded picture's preview inside width x height. The sides of a
+// picture decoded smaller than its file are rounded, so the file's own shape
+// counts as long as the two agree up to that rounding; otherwise (a picture
+// the codec turned, a file size not told) the picture's shape does.
+QSize PreviewSize(const Korvel::LoadedImage& loaded, int width, int height) {
+    const qrx_image_RGBAn8& image = *loaded.image;
+    const Korvel::ImageFileInfo& file = loaded.file;
+    if (image.width <= file.width && image.height <= file.height) {
+        const int64_t difference =
+            int64_t{file.width} * image.height - int64_t{file.height} * image.width;
+        if (std::abs(difference) <= std::max(file.width, file.height))
+            return FitInside(file.width, file.height, width, height);
+    }
+    return FitInside(image.width, image.height, width, height);
+}
+
+// An HDR picture tone-mapped for a preview of the given width, twice as wide
+// as high. It is kept within the picture's own columns and rows, since pixels
+// beyond them would stay empty.
+std::unique_ptr<qrx_image_RGBAn8> TonemapPanorama(const QRX::qrx_image_hdr& image,
+                                                  int previewWidth) {
+    const unsigned wanted = static_cast<unsigned>(std::max(previewWidth, kLeastPanoramaWidth));
+    // At least one row: a size of 0 would stand for the picture's own.
+    const unsigned rows = std::max(1u, std::min({(wanted + 1) / 2, image.width / 2, image.height}));
+    return std::unique_ptr<qrx_image_RGBAn8>(
+        image.get_displayable_rgba_image(rows * 2, rows, true));
+}
+
 }  // namespace
 
 void MCProxyImageReaderWriter::StretchImage(const qrx_image_RGBAn8& source,
@@ -54,12 +114,9 @@
     }
     if (width <= 0 || height <= 0) return;
     if (keepAspect) {
-        // Fit inside width x height.
-        const double aspect = static_cast<double>(source.width) / source.height;
-        if (aspect >= static_cast<double>(width) / height)
-            height = static_cast<int>(width / aspect);
-        else
-            width = static_cast<int>(aspect * height);
+        const QSize fitted = FitInside(source.width, source.height, width, height);
+        width = fitted.width();
+        height = fitted.height();
     }
     std::unique_ptr<qrx_image_RGBAn8> holder;
     const qrx_image_RGBAn8* drawable = Drawable(source, holder);
@@ -143,22 +200,26 @@
     Korvel::CodecKind kind = Korvel::CodecKind::kPicture;
     const bool known = codecs.kindOf(path, kind);
     Korvel::LoadedImage loaded;
-    if (known && codecs.load(path, loaded, nullptr, true) == QRX::QRX_IMAGE_OK) {
+    if (known &&
+        LoadForPreview(codecs, path, kind, width, height, loaded) == QRX::QRX_IMAGE_OK) {
         const qrx_image_RGBAn8* picture = loaded.image.get();
         std::unique_ptr<qrx_image_RGBAn8> displayable;
+        // The panorama's preview keeps its 2:1 shape.
+        const QSize size = loaded.hdr ? FitInside(2, 1, width, height)
+                                      : PreviewSize(loaded, width, height);
         if (loaded.hdr) {
-            // The panorama's preview keeps its 2:1 shape.
-            displayable.reset(static_cast<const QRX::qrx_image_hdr&>(*loaded.image)
-                                  .get_displayable_rgba_image(256, 128, true));
+            displayable = TonemapPanorama(static_cast<const QRX::qrx_image_hdr&>(*loaded.image),
+                                          size.width());
             if (!displayable) return nullptr;
             picture = displayable.get();
         }
         // A movie without a size asked for keeps its frame's own size.
         if (kind == Korvel::CodecKind::kMovie && (width == 0 || height == 0))
             return loaded.image.release();
-        // Every kind keeps its aspect, movies included.
+        // Every kind keeps its aspect, movies included: `size` is fitted
+        // already, and fitting again could follow a reduced picture's rounding.
         auto preview = std::make_unique<qrx_image_RGBAn8>();
-        StretchImage(*picture, preview.get(), width, height, true);
+        StretchImage(*picture, preview.get(), size.width(), size.height(), false);
         return KeepIfDrawn(std::move(preview));
     }
     // A picture that cannot be read has no preview; a file no picture codec
